The store directory test points HOME at its scratch directory and puts the old value back at the end. If HOME was not set to begin with, it is left set to an empty string, so code running later in the same process sees a different environment. The test should leave HOME as it found it, absent or set, even when an exception ends the test early, and it should check this.

The last part of StoreDirectoryFollowsTheEnvironment reads HOME with getenv, copies it into savedHome, sets HOME to ScratchDir, checks the default directory name and finally calls setenv with savedHome. The copy is built as home ? home : "", which avoids constructing a std::string from a null pointer but also discards the fact that the pointer was null. From then on an absent variable and an empty one look the same, and the final setenv always creates the variable.

Two inputs show the difference. With HOME set to /home/build, savedHome holds that path and the present code restores it correctly. With HOME absent, getenv returns null, savedHome becomes the empty string, and the test ends with HOME present and empty. With the new code, the first case still ends at /home/build, while in the second WasSet is false and the variable is removed again. A HOME that really was empty has WasSet true and an empty Saved, so it goes back to being empty and is not removed.

The smallest repair would be to test home again at the end and choose between setenv and unsetenv. That fixes the absent case, but the restoration would still be an ordinary statement at the bottom of the test. An exception thrown after HOME is redirected would skip it, and HOME would keep naming the scratch directory, which is removed after the test. I therefore prefer a small class in this file that records the state in its constructor and restores it in its destructor. It has to copy the old value before it calls setenv, because the pointer from getenv may not survive that call. It also must not be copyable, since two objects would then restore the same variable.

I limit this to HOME. The fixture names a fresh store directory through PLATFORM_REGISTRY_DIR for each test, so the unsetenv of that variable can stay as it is, and it still has to happen before the default directory is checked. The expected directory, ScratchDir followed by /.local/state/portshim-registry, does not change either. The check just has to run while the redirected HOME is in force, so it moves into a block of its own together with the object.

The test should also pin the restoration itself. I record whether HOME was present before the block and compare that with its presence afterwards. In an environment without HOME, this comparison would fail under the present restoring code, because the variable exists at the end, and it holds once the destructor removes it. Where HOME is set, the comparison holds both ways, so it only catches the mistake on a run that starts without HOME. Nothing in the registry store needs to change, because the fault lies entirely in how the test cleans up.

@@ -24,6 +24,33 @@
   data.resize(size);
   return data;
 }
+
+// Gives an environment variable another value until the end of the scope. Afterwards the variable
+// is as it was before: a variable that was not set is removed again, not left behind empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : Name(name) {
+    // Copied before the setenv, because the pointer from getenv may not be valid after it.
+    const char* old = getenv(name);
+    WasSet = old != nullptr;
+    if (old) Saved = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (WasSet) {
+      setenv(Name, Saved.c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet = false;
+  std::string Saved;
+};
 
 using RegistryFileTest = RegistryTest;
 
@@ -349,17 +376,17 @@
   RegCloseKey(Create(HKEY_CURRENT_USER, "Moved"));
   EXPECT_NE(ReadText(other + "/HKCU.reg").find("[HKEY_CURRENT_USER\\Moved]"), std::string::npos);
 
-  const char* home = getenv("HOME");
-  // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-  // HOME. The check for null is needed since a std::string cannot be built from a null pointer.
-  std::string savedHome = home ? home : "";
+  const bool homeWasSet = getenv("HOME") != nullptr;
   // Has to be removed for this part: while it is set, it decides the directory and HOME is not
   // used.
   unsetenv("PLATFORM_REGISTRY_DIR");
-  setenv("HOME", ScratchDir.c_str(), 1);
-  // Only the name of the default directory is checked; no key is created while it is in force.
-  EXPECT_EQ(std::string(RegStoreDirectory()), ScratchDir + "/.local/state/portshim-registry");
-  setenv("HOME", savedHome.c_str(), 1);
+  {
+    ScopedEnv home("HOME", ScratchDir);
+    // Only the name of the default directory is checked; no key is created while it is in force.
+    EXPECT_EQ(std::string(RegStoreDirectory()), ScratchDir + "/.local/state/portshim-registry");
+  }
+  // An absent HOME must be absent again and not empty, for whatever runs later in this process.
+  EXPECT_EQ(getenv("HOME") != nullptr, homeWasSet);
 }
 
 }  // namespace
